The bitmap tests are meant to prove that a failed load throws EInvalidGraphic and leaves the bitmap as it was, but they mostly check only the exception. After a rejected clipboard format or a missing resource, nothing looks at the bitmap again. After malformed file data, only the width and one pixel are compared. A load that damages the bitmap before failing could therefore pass. For these failures, the tests should confirm the documented message and that the bitmap keeps its pixel format, handle kind and saved bytes. The existing checks must stay.

The three tests that provoke a failing load stop too early. For malformed files, the test makes two attempts, with a file that is 3 bytes short and with a five-byte file. It then compares the width with 3 and pixel (1, 1) with clRed. The clipboard test wraps the CF_DIB attempt in EXPECT_THROW and moves on to TPicture::SupportsClipboardFormat. The resource test checks the text "Resource NOSUCHBITMAP not found" and ends. In the last two, no assertion touches the bitmap after the exception.

This matters because the likely mistake in a loader is one of order: it clears or replaces the old picture first and discovers the bad input second. Such a loader still throws the right exception, so a check on the exception alone cannot catch it. The header promises that malformed stream data leaves the bitmap unchanged. For the clipboard and resource loads I infer the same behaviour, because an unsupported format number or a missing name can probably be recognised before anything is replaced. The new assertions pin that down.

Take the clipboard case. Before the CF_DIB attempt, back is 3 pixels wide and has clTeal at (2, 1). Suppose LoadFromClipboardFormat emptied back and then threw EInvalidGraphic. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the bytes saved beforehand are not empty, while an empty bitmap saves nothing, so the comparison fails and exposes the loss.

The malformed case is subtler. The short file comes from Patterned(8), so a half-finished load could leave palette data or a different pixel format behind while the width stays 3 and (1, 1) stays red. The present assertions accept that state. Comparing PixelFormat(), HandleType() and the whole saved file does not, because the saved file carries the size, any colour table and all the pixels. The state is also compared after each of the two attempts, so damage from the first is reported against the first.

I put the sequence into one helper, ExpectFailedLoadKeeps, which takes the bitmap, the expected message and the load as a callable. The alternative is to repeat a snapshot and three comparisons in each test, and that repetition is how the clipboard and resource cases could drift apart from the malformed one again. ExpectPixels is not a good fit here, because it needs a TDibImage as its reference and says nothing about the handle type. SavedBytes already exists and gives an exact, comparable value for DIBs and device bitmaps alike.

Some details of the helper need care. An empty bitmap saves no bytes, so comparing two empty results would prove little, and the helper therefore asserts that the first snapshot is not empty. It takes that snapshot before it records the format and handle type, and it compares those two again before saving a second time. That way, a side effect of saving cannot be mistaken for a side effect of the load. If the load does not throw, ADD_FAILURE records this and the comparisons still run, whereas FAIL() in the present try blocks leaves the test at once.

The messages become stricter in two places. The five-byte file is currently checked only for the exception type, and it now has to report "Bitmap image is not valid", which is the text documented for anything malformed or cut short. The CF_DIB attempt now has to report "Unsupported clipboard format", again the documented text. The message for the missing resource stays as it is. The two malformed files run in a loop with SCOPED_TRACE on the file size, because otherwise a failure inside the helper would not say which of them caused it.

The width and red pixel assertions stay after the loop, since they state the expected picture directly instead of relying on SavedBytes. I leave change notifications out, because the documented contract does not say whether OnChange may fire during a failed load. Only test code is affected, and the loading code itself needs no change if it behaves as documented.

@@ -73,6 +73,26 @@
   return stream.TakeBytes();
 }
 
+// Runs load, which must fail with EInvalidGraphic and this message and leave the bitmap as it was.
+// The bitmap must hold a picture: an empty one saves no bytes, so there would be nothing to compare.
+template <class Load>
+void ExpectFailedLoadKeeps(TBitmap& bitmap, const std::string& message, Load load) {
+  const Bytes before = SavedBytes(bitmap);
+  ASSERT_FALSE(before.empty());
+  const TPixelFormat format = bitmap.PixelFormat();
+  const TBitmapHandleType type = bitmap.HandleType();
+  try {
+    load();
+    ADD_FAILURE() << "the load did not fail";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_EQ(bitmap.PixelFormat(), format);
+  EXPECT_EQ(bitmap.HandleType(), type);
+  // The saved file holds the size, the colour table and every pixel.
+  EXPECT_EQ(SavedBytes(bitmap), before);
+}
+
 void ExpectPixels(TBitmap& bitmap, const TDibImage& image) {
   ASSERT_EQ(bitmap.Width(), image.width);
   ASSERT_EQ(bitmap.Height(), image.height);
@@ -126,15 +146,12 @@
   Bytes bad = FileOf(Patterned(8));
   // Cutting off the last 3 bytes leaves the pixel data short.
   bad.resize(bad.size() - 3);
-  try {
-    LoadBytes(bitmap, bad);
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-  }
-  // A five-byte file must fail as well. After both failures the bitmap still has width 3 and its
-  // red pixel.
-  EXPECT_THROW(LoadBytes(bitmap, Bytes{'B', 'M', 1, 2, 3}), EInvalidGraphic);
+  // A five-byte file, which ends inside the file header, must fail in the same way.
+  for (const Bytes& file : {bad, Bytes{'B', 'M', 1, 2, 3}}) {
+    SCOPED_TRACE(file.size());
+    ExpectFailedLoadKeeps(bitmap, "Bitmap image is not valid", [&] { LoadBytes(bitmap, file); });
+  }
+  // After both failures the bitmap still has width 3 and its red pixel.
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clRed);
 }
@@ -374,8 +391,9 @@
   back.LoadFromClipboardFormat(format, data, palette);
   EXPECT_EQ(back.Width(), 3);
   EXPECT_EQ(back.Canvas().Pixel(2, 1), clTeal);
-  // The same handle offered under CF_DIB is rejected.
-  EXPECT_THROW(back.LoadFromClipboardFormat(CF_DIB, data, nullptr), EInvalidGraphic);
+  // The same handle offered under CF_DIB is rejected, and the picture loaded before stays.
+  ExpectFailedLoadKeeps(back, "Unsupported clipboard format",
+                        [&] { back.LoadFromClipboardFormat(CF_DIB, data, nullptr); });
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
 }
 
@@ -404,12 +422,9 @@
   EXPECT_EQ(custom.Canvas().Pixel(4, 0), ColorToRGB(clWindow));
   EXPECT_EQ(custom.Canvas().Pixel(1, 0), clLime);
 
-  try {
-    custom.LoadFromResourceName(instance, "NOSUCHBITMAP");
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Resource NOSUCHBITMAP not found");
-  }
+  // A missing resource leaves the picture with its mapped colours in place.
+  ExpectFailedLoadKeeps(custom, "Resource NOSUCHBITMAP not found",
+                        [&] { custom.LoadFromResourceName(instance, "NOSUCHBITMAP"); });
 }
 
 TEST(BitmapFormats, BitmapsAreAStandardPictureFormat) {
